Erasing all results first puts a copy of the results files in the backups, in case the erase is a mistake. It then also deletes the stored time so far of the open papers, and no copy of that is kept. A pupil who puts the results back finds the saved papers again, but their clocks start at zero.

Whenever a set of results is backed up, the time-so-far files of all levels should go into the same set under their usual names. A clock that cannot be copied must not make the backup or the erase fail.

EraseAllResults calls BackUpResultsFiles, then CreateResultsFiles, and when both succeed it removes the file at TimeSoFarPath for each level from 1 to ProductConfig::kLevels. BackUpResultsFiles only copies the names in its `present` list, which it fills with results file names. The time so far is therefore the one thing an erase destroys without a copy, although the backup exists precisely so that an erase can be undone.

The loss is small but real. TimeSoFar.h says the seconds are kept so that a paper saved and closed goes on where its clock stopped. If the results are put back from a set after a mistaken erase, the answers return and the elapsed time does not. The pupil then gets a paper that is half done with a clock at zero, and the time finally stored for it is probably too short.

Suppose the product code is EN and `timesofar2EN.txt` holds 754 seconds for paper 7, with the level 2 results files present. With the present lines, an erase at 2025-03-14 16:05:09 makes the set `2025-03-14_16-05-09` with `marks2EN.txt` and the other results files in it, and then deletes `timesofar2EN.txt`. The 754 seconds are gone. With the new lines the same set also holds `timesofar2EN.txt` with the same bytes, and the file in the program folder is still deleted, because the papers must start afresh.

The simplest idea is to append the time-so-far names to `present`. I decide against it for two reasons. First, `present` decides whether there is anything to back up at all, so a folder with only a clock file in it would start to produce sets. A clock belongs to a paper whose answers are in the results files, and without those it is of no use. Such a folder therefore still gets an empty text back and no set, and an erase there still removes the clock without a copy.

Second, every file in `present` is mandatory: if one cannot be opened or written, `fail` removes the unfinished set, and EraseAllResults then refuses to erase. That is right for results, but too strict for a clock. TimeSoFar.h describes the file as one that only ever costs a clock, so an unreadable one should not block the erase page. I copy the clocks in a separate loop after the results and ignore a failure there. The comment that calls a dated set always whole then needs a more exact wording: it always has all the results files, while a clock may be missing from it.

For the second kind of input, take a `timesofar1EN.txt` that exists but cannot be opened, beside readable results. With the present lines BackUpResultsFiles never looks at it and the set is made. With the new lines `copyIntoSet` returns false for it, the loop goes on to the next level, and the set is renamed and returned as before, without that one file. `*error` stays untouched, because no error pointer is passed for the clocks, so EraseAllResults does not mistake the skipped clock for a failed backup.

Both loops need the same step: open a file, read it and write it atomically into the folder being filled. I move that step into `copyIntoSet`, which takes the full source path and keeps the file's own name. For results files the outcome is unchanged: an open failure still gives WriteError::Other with the source's name and error string, and a write failure still passes on what WriteFileAtomically reports. Its error pointer is optional, as it is elsewhere in this code.

The erase loop covers every level up to kLevels, whereas ForEachResultsFile skips levels without a heading. If the backup followed the latter, a clock of a level that no longer exists would be deleted but not copied. I therefore build the paths in one place, `timeSoFarPaths`, and let the copying and the removal both use it, so that the two cannot drift apart. It lists the paths whether or not the files exist. The removal tolerates a missing file as it does today, and the copying checks isFile first.

The clocks are written while the set still has its hidden name, so they arrive with the rename like everything else, and a crash in between leaves only an unfinished set. ResultsRepair.cpp also calls BackUpResultsFiles, so the sets it makes gain the clocks too. That seems right to me, since a set should hold the same things whoever asks for it. Code that lists the files inside a set could notice the extra names, and I should check that nothing depends on an exact list.

A test should store a time with StoreTimeSoFar, erase, and then check that the file is gone from the program folder and that ReadTimeSoFar on the copy in the set gives the same seconds. A second case should have a clock file but no results files and expect no set. A third should put a clock of a level without a heading beside existing results and find it in the set. An unreadable clock is worth a case where permissions can be relied on: the set must be made and the error must stay unset.

@@ -20,6 +20,17 @@
 // made. The names follow the computer's clock, which may be wrong or set back,
 // so they cannot tell which sets are the newest.
 const QString kOrderFile = QStringLiteral(".order");
+
+// Where the time so far of each level is kept, whether or not the level or the
+// file exists. A backup copies these files and an erase removes them, so both
+// go by this one list.
+QStringList timeSoFarPaths(const QString &folder, const QString &code)
+{
+    QStringList paths;
+    for (int level = 1; level <= ProductConfig::kLevels; ++level)
+        paths.append(TimeSoFarPath(folder, level, code));
+    return paths;
+}
 
 qint64 madeNumber(const QDir &backups, const QString &set)
 {
@@ -71,6 +82,20 @@
     return name;
 }
 
+// Copies one file into the folder of a set, under the name it has. False with
+// *error when it could not be read or written.
+bool copyIntoSet(const QString &path, const QString &set, WriteError *error = nullptr)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = WriteError(WriteError::Other, source.fileName(), source.errorString());
+        return false;
+    }
+    return WriteFileAtomically(QDir(set).filePath(QFileInfo(path).fileName()), source.readAll(),
+                               error);
+}
+
 } // namespace
 
 QString BackupsFolder(const QString &folder)
@@ -86,11 +111,14 @@
         if (QFileInfo(ResultsFilePath(folder, file, level, config.code)).isFile())
             present.append(ResultsFileName(file, level, config.code));
     });
+    // The time so far is no reason for a set of its own: without the results
+    // there is no paper for it to go on with.
     if (present.isEmpty())
         return {};
 
     // The set is filled under a hidden name and then renamed, so that a set
-    // under its date is always whole; start-up removes an unfinished one.
+    // under its date always has all the results files that were present; only a
+    // clock may be missing from it. Start-up removes an unfinished one.
     QDir backups(BackupsFolder(folder));
     const QString name = newSetName(backups, when);
     const QString set = backups.filePath(name);
@@ -112,12 +140,14 @@
                                                 QByteArray::number(made) + '\n', &failed))
         return fail(failed);
     for (const QString &file : present) {
-        QFile source(ProgramPath(folder, file));
-        if (!source.open(QIODevice::ReadOnly))
-            return fail(WriteError(WriteError::Other, source.fileName(), source.errorString()));
-        WriteError failed;
-        if (!WriteFileAtomically(QDir(filling).filePath(file), source.readAll(), &failed))
+        if (WriteError failed; !copyIntoSet(ProgramPath(folder, file), filling, &failed))
             return fail(failed);
+    }
+    // The clocks of the open papers go with their results. A clock is not worth
+    // failing the backup for: one that cannot be copied is left out.
+    for (const QString &path : timeSoFarPaths(folder, config.code)) {
+        if (QFileInfo(path).isFile())
+            copyIntoSet(path, filling);
     }
     if (!QDir().rename(filling, set))
         return fail(
@@ -139,9 +169,10 @@
     WriteError failed;
     BackUpResultsFiles(folder, config, when, &failed);
     if (!failed.isSet() && CreateResultsFiles(folder, config, &failed).isEmpty()) {
-        // The papers start afresh, their clocks too.
-        for (int level = 1; level <= ProductConfig::kLevels; ++level)
-            QFile::remove(TimeSoFarPath(folder, level, config.code));
+        // The papers start afresh, their clocks too. The clocks were copied to
+        // the backups along with the results.
+        for (const QString &path : timeSoFarPaths(folder, config.code))
+            QFile::remove(path);
         return true;
     }
     if (error)
